When a shader fails to compile, the log line names the program but not whether the vertex or fragment shader is at fault. Line breaks in the driver's message are dropped, so separate errors run together, and a long compile or link message is cut off. The shader text is embedded in the program, so a bare line number means counting by hand.

Log the whole message with its parts clearly separated. For compile failures, also name the stage and quote the source line a driver message points to, once for consecutive messages about the same line. Keep it to one log line per failure.

A failed compile ends in one call to Log::info in build, which writes the program's name, the words "does not compile" and whatever compile has left in error. That string is the driver's info log with every '\n' erased. The link branch treats its own log the same way. The information therefore exists, but it reaches the log in a form that is hard to use.

Three things go wrong. The stage is missing, although build knows it: if vs is 0 the vertex shader failed, otherwise the fragment shader did. Erasing '\n' without putting anything in its place joins the end of one message to the start of the next. Finally, the log goes into a 1024-byte array with sizeof log - 1 as the buffer size, and GL counts the terminating zero in that size, so at most 1022 characters of the message survive.

The line number is the part that costs the reader most. The sprite batch and the shadow map build their programs from constants such as shaders::kSpriteFragment, so there is no separate shader file in which an editor could jump to line 12. Someone has to find the constant and count from its first character. compile already holds the source pointer when the failure happens, so it can quote the line itself.

Take a fragment source whose third line is "vec4 c = textur(uTexture, vUv);" and whose seventh line is "d = c;". Suppose the driver's log is "0:3(10): error: no function" followed by a line break and "0:7(1): error: d undeclared". Under the present code error becomes "0:3(10): error: no function0:7(1): error: d undeclared", where the word "function" runs straight into the next position. With the new code, the text after "does not compile: " is "fragment shader: 0:3(10): error: no function [vec4 c = textur(uTexture, vUv);] | 0:7(1): error: d undeclared [d = c;]".

I put the quote directly after the message it belongs to, not in a block at the end. With several errors, a block would force the reader to match numbers again, which is the work I want to remove. Printing the whole numbered source on failure would be simpler to write, but it would take many log lines, and the contract of build is a single line per failure. The separator " | " keeps the messages apart within that one line.

Recognising the line number is the uncertain part, because GL does not define a format for info logs. Three notations are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the line number follows the index of the source string, which is 0 here because glShaderSource receives exactly one string. So lineNumber looks for a 0 followed by a colon or an opening parenthesis, and reads the number behind it. The 0 must be at the start of the message or after a space, so the last digit of a number such as 10 is not taken for the string index.

If a message matches none of these notations, lineNumber returns 0, sourceLine returns an empty view and the message is logged without a quote. The same happens when the number is past the end of the source or names a blank line. Leaving out the quote is the right fallback, because the driver's own words are still there. std::from_chars suits this well, since it leaves number at 0 when no digits follow.

One mistake in the source often produces several messages for the same line. Quoting it after each of them would only lengthen the output, so describe remembers the number it quoted last and skips the quote while that number repeats. If the driver goes on to another line and later comes back, the line is quoted again, which is fine because the reader's eye has moved on by then.

Reading the complete log matters more once numbers are parsed. If the buffer ended in the middle of "0:12", the parser would see line 1 and quote the wrong text with full confidence. I therefore ask for GL_INFO_LOG_LENGTH and size a std::string from it. The string gets one extra zero, so it is terminated even when the reported length is 0, and passing c_str() stops the view at the first zero. A 1500-character log, which today loses everything after character 1022, then arrives complete.

The link branch shares describe but passes an empty source. A link error concerns both stages together, so a line number in it could refer to either text, and choosing one would be a guess. With an empty source, sourceLine never finds a line, so link messages gain the separators and the full length and no quotes. The "does not link: " text before the message keeps its wording.

Line counting follows GLSL: the first line of the string is line 1, and an empty line at the start counts as well. That matters for raw string literals that open with a line break, because the driver counts that break too. A #line directive would shift the driver's numbers away from the text. The embedded shaders probably do not use one, but that still has to be checked. takeLine also strips indentation and a trailing '\r', so the quote stays compact.

For callers, the outcome of build does not change. It still returns false on a failed compile or link, deletes the same GL objects in these branches and logs one line. The start of the compile line, up to "does not compile: ", also stays as it is, so anything that searches the log for that phrase keeps working. The stage name comes after it. The extra work happens only inside the failure branches.

A test should build a program with a deliberate error on a known line of the fragment shader, then check that build returns false, that exactly one line is logged, and that this line contains "fragment shader: " and the offending source text. A second case should put the error in the vertex shader and expect "vertex shader: ". Both need a GL context, and the quote depends on the driver using one of the three notations, so the wording of the driver's message itself should not be pinned. A source with errors on two lines would also confirm that " | " appears between the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from source, caches their uniform locations, and reports GL errors without
  * flooding the log. A build compiles both shaders, links them and only then replaces the program
- * held before. The error log is separate from the programs: it empties GL's error flags at a named
+ * held before. A failed compile is logged with its stage and the source lines the compiler names.
+ * The error log is separate from the programs: it empties GL's error flags at a named
  * place and remembers each pair it has reported.
  */
 #include "engine/backend/sdl/GlProgram.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,61 @@
 
 namespace {
 
-// Returns the shader name, or 0 with the compiler's message in error. The failed shader is deleted
-// here, so the caller has nothing to free.
+// Takes the first line off text and returns it without its line end and surrounding blanks.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Line `number` of source, counted from 1 as GLSL does; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    std::string_view line;
+    for (; number > 0 && !source.empty(); --number) line = takeLine(source);
+    return number == 0 ? line : std::string_view{};
+}
+
+// The source line a compiler message names, or 0. Drivers write "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12:"; the 0 in front is the index of the only source string.
+int lineNumber(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        // Stays 0 when no digits follow.
+        int number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        return number;
+    }
+    return 0;
+}
+
+// Turns a driver's info log into a single line: " | " parts the messages, and a message that names
+// a line of source is followed by that line in brackets. An empty source gives no quotes.
+std::string describe(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        if (message.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += message;
+        const int number = lineNumber(message);
+        const std::string_view text = sourceLine(source, number);
+        // One mistake often gives several messages in a row; its line is quoted once.
+        if (text.empty() || number == quoted) continue;
+        out += " [";
+        out += text;
+        out += "]";
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns the shader name, or 0 with the compiler's messages and the lines they name in error. The
+// failed shader is deleted here, so the caller has nothing to free.
 unsigned compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -26,9 +81,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = log;
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        // The extra char keeps the text terminated even when the driver reports no log.
+        std::string log(static_cast<size_t>(size) + 1, '\0');
+        glGetShaderInfoLog(s, size, nullptr, log.data());
+        error = describe(log.c_str(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -66,8 +124,9 @@
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        std::erase(error, '\n');
-        Log::info("renderer: shader '" + std::string(name) + "' does not compile: " + error);
+        const char* stage = vs ? "fragment" : "vertex";
+        Log::info("renderer: shader '" + std::string(name) + "' does not compile: " + stage +
+                  " shader: " + error);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -80,10 +139,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = log;
-        std::erase(error, '\n');
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::string log(static_cast<size_t>(size) + 1, '\0');
+        glGetProgramInfoLog(p, size, nullptr, log.data());
+        // A line number here could belong to either shader, so nothing is quoted.
+        error = describe(log.c_str(), {});
         Log::info("renderer: shader '" + std::string(name) + "' does not link: " + error);
         glDeleteProgram(p);
         return false;
